FreedMemoryProbe promises that every block released through operator delete while a probe is alive is searched for the secret, but blocks of over-aligned types escape it. With aligned new in the language, an `alignas(64)` object holding a key can be deleted unwiped, and `BlocksWithPattern()` still reports 0. `ReleasedBlocks()` does not count that block either, so a wiping test can pass while the secret stays readable. Over-aligned blocks should be counted and searched like ordinary ones, in the single, array, sized and nothrow forms. Builds without aligned new must keep compiling, and ordinary allocations should behave as they do now.

The probe can only see what passes through `Release`, because that is where `Inspect` runs before `std::free`. The replaced operators feed it from the plain, sized and nothrow deletes, and the comment above them says outright that only the non-aligned forms are replaced. Since C++17 the compiler picks a different set of operators, taking `std::align_val_t`, for any type aligned beyond the default new alignment. Those calls go to the standard library's own versions, which never reach `Release`.

The result is a silent miss, which is the worst kind for this tool. The tests that use the probe mostly assert that `BlocksWithPattern()` is 0, and a block that was never inspected satisfies that assertion as well as a wiped one does. Several tests also require a minimum from `ReleasedBlocks()`, but that only proves that some blocks were seen, not that the interesting one was.

Take a 64-byte struct declared `alignas(64)` that holds a 16-byte token, and suppose a probe is armed with that token. The struct is allocated with `new`, filled and deleted without wiping. Today the aligned delete belongs to the library, so the deletion adds nothing to either counter: starting from 0 and 0, the test still reads 0 released and 0 with the pattern. With the aligned forms replaced, the same delete arrives in `Release` with the block intact, and the test reads 1 and 1. If the struct is wiped first, it reads 1 and 0, which is what a passing test should mean.

Replacing only the aligned deletes would be shorter, but it would hand blocks from the library's aligned new to our `std::free`. That may work with one library and not with another, and the existing comment already gives the rule that no block should cross between two allocators. So I replace the aligned news and deletes together. The set is ten functions: four news, covering single and array in throwing and nothrow versions, and six deletes, covering single and array in unsized, sized and nothrow versions.

For the memory itself I use `posix_memalign`, because its blocks may be passed to `free`. That keeps `Release` as it is, with no alignment parameter and no separate path for aligned blocks. The alternative of over-allocating with `malloc` and shifting the pointer would need a stored offset, and `Release` would have to recover the real start of the block. `std::aligned_alloc` would also pair with `free`, but some versions of the standard want the size to be a multiple of the alignment, which would mean rounding.

`posix_memalign` has one restriction that matters here: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only selects the aligned forms for large alignments, but code may call `operator new(size, std::align_val_t(4))` directly, and 4 would be refused and look like exhaustion. Such small alignments therefore go to `std::malloc`, which already satisfies them. With an alignment of 64 and a size of 0, the request becomes 1 byte at alignment 64, by the same rule that the ordinary forms follow.

That rule about zero sizes is currently written out three times, once in `Allocate` and once in each nothrow new. Adding aligned versions would repeat it further, so I put it in a helper, `TryAllocate`, which returns null on failure. `Allocate` becomes that helper plus the `std::bad_alloc` throw, and the nothrow forms return the helper's result directly. The alignment parameter defaults to 0, which means plain `std::malloc`, so an ordinary `new` of 0 or 100 bytes still asks `std::malloc` for 1 or 100 bytes.

`std::align_val_t` does not exist before C++17, and I do not want this support code to force a language version on a suite that links it. The aligned operators therefore sit under `__cpp_aligned_new`, the standard feature macro, which is also undefined when a compiler has the feature switched off. In that case the compiler generates no aligned calls, so nothing is missed. `TryAllocate` stays outside the guard because the ordinary forms use it too, which also avoids a warning about an unused function.

A caller can notice one thing: `ReleasedBlocks()` now includes over-aligned blocks, and `BlocksWithPattern()` rises if one of them still holds the pattern. The tests I know of put only lower bounds on the first count, so a larger value cannot break them. A failure in the second would be a real unwiped block, and running the suites will show whether there is one. A new test should delete an unwiped `alignas(64)` object and expect at least one block with the pattern, then do the same after wiping and expect 0. It should also cover an array and a `std::vector` of such objects, and check that the addresses are multiples of 64.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free, and searches
+ * Replaces the global operator new and delete with versions over the malloc family, and searches
  * released blocks for a byte pattern while armed. The constructor sets the pattern, clears the
  * counters and arms the search; the destructor disarms it. This state is shared by the whole
  * process, so probes must not overlap: a second one would overwrite the pattern and counts of the
@@ -38,15 +38,28 @@
         g_withPattern.fetch_add(1);
 }
 
-void* Allocate(size_t size)
+// Returns null on exhaustion. An alignment of 0 asks for no more than malloc gives anyway.
+void* TryAllocate(size_t size, size_t alignment = 0)
 {
     // malloc(0) may return null, which would look like exhaustion here.
-    void* block = std::malloc(size != 0 ? size : 1);
+    if (size == 0)
+        size = 1;
+    // posix_memalign refuses alignments below the size of a pointer; malloc already meets those.
+    if (alignment < sizeof(void*))
+        return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* Allocate(size_t size, size_t alignment = 0)
+{
+    void* block = TryAllocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
+// Serves aligned blocks too: free accepts what posix_memalign returns.
 void Release(void* block, size_t size)
 {
     Inspect(block, size);
@@ -70,15 +83,41 @@
 size_t FreedMemoryProbe::ReleasedBlocks() const { return g_released.load(); }
 size_t FreedMemoryProbe::BlocksWithPattern() const { return g_withPattern.load(); }
 
-// Every non-aligned form is replaced, so no block crosses between this
-// allocator and another one (the sanitizers check that pairing).
+// Every form is replaced, the aligned ones further down, so no block crosses between
+// this allocator and another one (the sanitizers check that pairing).
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { Release(block, 0); }
 void operator delete[](void* block) noexcept { Release(block, 0); }
 void operator delete(void* block, size_t size) noexcept { Release(block, size); }
 void operator delete[](void* block, size_t size) noexcept { Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block, 0); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block, 0); }
+void operator delete(void* block, size_t size, std::align_val_t) noexcept { Release(block, size); }
+void operator delete[](void* block, size_t size, std::align_val_t) noexcept { Release(block, size); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, 0); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block, 0); }
+#endif
